In TheMapsDecorationsDrawOnItsLandInTheirOwnBoxes, the count of changed pixels in a decoration's box takes no account of the frame's edges. For a box that reaches past the wide view, it reads pixels of another row or memory outside the frame. For a box at a fractional position, it also counts pixels that inABox treats as lying outside. Count only pixels that are in the frame and that inABox accepts, and require changes in more than a quarter of them. A decoration wholly out of view should fail with its own message, so that the result rests on real pixels.

The test draws the map with its decorations and again without them, then compares the two frames in two ways. For each decoration it counts the pixels that differ within the box, and for the rest of the map it relies on inABox to say which pixels belong to no decoration. The two parts work out the box separately: inABox compares whole pixel coordinates with the object's float edges, while the count starts at d->x and d->y and steps by 1.0f.

The first fault is that the count never asks whether a position lies in the frame. ArgbAt computes an index from y * kWideWidth and x + kBand without a range check, and the frame is 1366 by 768 with a band of 171. Valid columns therefore run from -171 to 1194, and valid rows from 0 to 767. A box at x 1190 with width 40 makes the loop read columns up to 1229. Column 1229 becomes offset 1400, which is column 34 of the next row, or x -137 in game-view coordinates. The test then judges the decoration by pixels at the opposite side of the map, and for a box that goes below row 767 the read leaves the vector altogether.

The second fault is rounding. PixelAt truncates its float coordinates, so a box at x 100.5 with width 20 has its columns 100 to 119 counted. For the same box inABox accepts columns 101 to 120, because it tests x >= d->x and x < d->x + d->width. Column 100 is thus evidence that the decoration draws in its box and, for inABox, a pixel outside that box. Column 120 belongs to the box for inABox but is never counted.

Both faults come from having two definitions of the same box, so I want one. PixelsOf turns an object's float box into whole pixel limits and cuts them to the view, and both inABox and the count use the result. Rounding each edge up with std::ceil gives exactly the integers that the present comparisons in inABox accept. The box at 100.5 becomes 101 up to but not including 121, and the box at 1190 becomes 1190 up to but not including 1195. The limits of the view come from the fixture's public constants.

I could instead round the left and top edges down, so that inABox also accepts column 100. That would remove a column and a row from the check that nothing changes outside the boxes, and I do not want to weaken that check. Skipping positions outside the frame inside the existing float loop would cure the bad reads, but it would leave the two definitions disagreeing at fractional positions. The choice I make leaves the answers of inABox as they are for every pixel of the frame, including the four extra rows for the shadow.

The threshold has to follow the pixels that can be counted. Today it is a quarter of d->width * d->height, which is too much to ask of a box that is mostly cut off by the edge. Taking a quarter of box.Count() keeps the demand in proportion. For a box with whole-number edges inside the view nothing changes: 40 by 20 is 800 pixels, and more than 200 of them must still differ. Integer division does not soften this, because a whole count above 2.5 is the same as one above 2.

A decoration wholly out of view needs care. Its right limit can then lie left of its left limit, so Count() clamps each side at 0 instead of multiplying negative lengths. The count of changes is 0 as well, and 0 > 0 fails, which is right because such a decoration draws nothing a player can see. I add an expectation on box.Count() with its own message, so that this case reads as a placement problem rather than a drawing problem.

The pixel comparison itself stays SamePixel over PixelAt, so the alpha channel is still ignored there. The limits are computed once per decoration for inABox, because the scan of the rest of the map asks it about a great many pixels. The decorations vector holds counted handles, so the objects are still alive after RemoveObject. Their positions are already read after removal today, so I rely on nothing new there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -64,6 +65,23 @@
     if (a->objectTemplate->name == name) return *a;
   }
   throw std::runtime_error("no landmark " + name);
+}
+
+// The pixels of a read-back frame that lie in an object's box, in game-view coordinates and cut to
+// the wide view: from left and top up to, not including, right and bottom.
+struct BoxPixels {
+  int left, top, right, bottom;
+  // How many they are; 0 for a box wholly out of the view.
+  int Count() const { return std::max(right - left, 0) * std::max(bottom - top, 0); }
+};
+
+BoxPixels PixelsOf(const Game::GameObject& object) {
+  using View = game_test::SampleGlGame;
+  // The first whole coordinate at or past an edge.
+  const auto from = [](float edge) { return static_cast<int>(std::ceil(edge)); };
+  return {std::max(from(object.x), -View::kBand), std::max(from(object.y), 0),
+          std::min(from(object.x + object.width), View::kWideWidth - View::kBand),
+          std::min(from(object.y + object.height), View::kHeight)};
 }
 
 TEST_F(SampleMapPixels, TheMapShowsItsPointsLandmarksAndButtonsAndAPopUpOverAPoint) {
@@ -131,18 +149,23 @@
   const std::vector<uint32_t> with = Frame(map, "map_decorations");
   for (const Handle<Game::GameObject>& d : decorations) map->RemoveObject(d);
   const std::vector<uint32_t> without = Frame(map, "map_without_decorations");
+  std::vector<BoxPixels> boxes;
+  for (const Handle<Game::GameObject>& d : decorations) boxes.push_back(PixelsOf(*d));
   const auto inABox = [&](int x, int y) {
-    for (const Handle<Game::GameObject>& d : decorations) {
-      if (x >= d->x && x < d->x + d->width && y >= d->y && y < d->y + d->height + 4) return true;  // and its shadow
+    for (const BoxPixels& box : boxes) {
+      if (x >= box.left && x < box.right && y >= box.top && y < box.bottom + 4) return true;  // and its shadow
     }
     return false;
   };
   for (const Handle<Game::GameObject>& d : decorations) {
+    const BoxPixels box = PixelsOf(*d);
+    EXPECT_GT(box.Count(), 0) << d->objectTemplate->name.CStr() << " stands in the view";
     int32_t changed = 0;
-    for (float y = d->y; y < d->y + d->height; y += 1.0f) {
-      for (float x = d->x; x < d->x + d->width; x += 1.0f) changed += SamePixel(PixelAt(with, x, y), PixelAt(without, x, y)) ? 0 : 1;
-    }
-    EXPECT_GT(changed, d->width * d->height / 4) << d->objectTemplate->name.CStr() << " draws in its box";
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) changed += SamePixel(PixelAt(with, x, y), PixelAt(without, x, y)) ? 0 : 1;
+    }
+    // A quarter of what the view shows of the box.
+    EXPECT_GT(changed, box.Count() / 4) << d->objectTemplate->name.CStr() << " draws in its box";
   }
   int32_t elsewhere = 0;
   for (int y = 0; y < 768; y += 2) {
